The operator in the native file dialog tests records the file list the moment it shows the expected number of files, even if the dialog is still filling it. A file that the filter should have kept out can appear just afterwards, and a check for its absence then passes wrongly. The recorded listing should be one that has stopped changing, still within the existing time bound.

`Operator::act` polls the dialog's `SysListView32` and leaves its loop on the first reading where `listed(list).size() >= expected_count`. That reading becomes `seen`, and the operator goes straight on to type the name and press OK. The condition says that enough files have arrived, but not that the dialog has finished adding them. The dialog fills its list on its own schedule while this thread reads from beside it, so a reading can probably fall in the middle of the filling.

This matters most for a check that a file is absent. Take `expected_count` 2 and a broken filter that lets `notes.txt` through. If the successive readings are {CARD.PDF}, then {CARD.PDF, card2.pdf}, then all three names, the present loop stops at the second reading. `seen` then lacks `notes.txt`, and an assertion that it is not listed passes although the dialog shows it a moment later. With the new loop the second reading only starts a count at 1, the third differs and sets the count to 1 again, and `seen` ends up holding all three names once they stay unchanged. With a correct filter, {CARD.PDF, card2.pdf} simply repeats and is recorded as before, about 400 ms later.

Raising `expected_count` to 3 would not help, because a correct dialog never reaches that number and would use up the whole bound. A single fixed sleep after the count is reached would be shorter to write, but it would accept whatever the list held at the end, even if it had changed a moment earlier. I therefore require five readings in a row that agree, taken at the existing 100 ms pace. This is still a heuristic: a list that pauses for longer than those four gaps and then grows would be recorded too early. It does, however, close the window where the very first sufficient reading wins.

The polling moves into a helper, `settled_list`, which fills `seen` and returns the list view, so `act` keeps its existing test for a missing list or name field. A reading with no list view, or with fewer than `expected_count` names, sets the count back to 0. When `end` passes first, `seen` keeps the last reading and the operator carries on, just as it does today when the count is never reached, so a failing test can still report what was listed. The deadline is the same `end` that the search for the dialog uses, so the bound does not grow. The comment above `Operator` says that it waits for `expected_count` files, which is no longer the whole condition, so it has to change too.

No new test case is needed, since this code is itself the instrument of the tests. What has to hold is that a listing of exactly the expected files is still accepted, and it is, because `expected_count` remains a minimum and an unchanging list satisfies the agreement rule.

@@ -89,9 +89,35 @@
     return names;
 }
 
-// What the operator does in the dialog titled `title`: waits until its list shows `expected_count`
-// files (or the bound passes), records them, types `name` and presses OK. Runs beside the dialog's
-// own modal loop; a dialog that never shows its list is cancelled, so that the test ends.
+// Reads the list view of `dialog` into `seen` until it has at least `expected_count` files and several
+// readings in a row agree, or `end` passes: the dialog may still be adding files when the count is
+// reached, and one that should not be there may come last. Returns the list view, or nullptr when the
+// last look found none.
+HWND settled_list(HWND dialog, std::size_t expected_count, std::chrono::steady_clock::time_point end, std::vector<std::string>& seen)
+{
+    constexpr int AGREEING_READINGS = 5;
+    HWND list = nullptr;
+    int agreeing = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        list = child_of_class(dialog, L"SysListView32");
+        std::vector<std::string> names;
+        if (list)
+            names = listed(list);
+        if (!list || names.size() < expected_count)
+            agreeing = 0;
+        else
+            agreeing = names == seen ? agreeing + 1 : 1;
+        seen = std::move(names);
+        if (agreeing >= AGREEING_READINGS)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return list;
+}
+
+// What the operator does in the dialog titled `title`: waits until its list has settled with at least
+// `expected_count` files (or the bound passes), records them, types `name` and presses OK. Runs beside
+// the dialog's own modal loop; a dialog that never shows its list is cancelled, so that the test ends.
 struct Operator {
     std::wstring title;
     std::size_t expected_count;
@@ -109,13 +135,7 @@
             trouble = "no dialog titled " + narrow(title) + " came";
             return;
         }
-        HWND list = nullptr;
-        while (std::chrono::steady_clock::now() < end) {
-            list = child_of_class(dialog, L"SysListView32");
-            if (list && (seen = listed(list)).size() >= expected_count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        HWND list = settled_list(dialog, expected_count, end, seen);
         HWND edit = child_of_class(dialog, L"Edit");
         if (!list || !edit) {
             trouble = std::string("the dialog has no ") + (list ? "name field" : "file list");
